The HttpClient tests only send requests through the offline client, which has its failure ready as soon as Send returns. No test therefore covers a request that is still running, which is the normal state with a real network.

Please cover requests that take time. Completions should follow finishing order when it differs from sending order, and a request cancelled while running should stay silent. One that finishes during a delivery should wait for the next. Waiting should report correctly whether a completion is ready. SendAndWait should return a reply finished on another thread and leave queued completions alone.

The completion queue belongs to HttpClient, and every client shares it. These tests reach it only through NullHttpClient. The comment in the first test says what that means: the offline client has its failure ready as soon as Send returns. By the time a test can look at the client, its request has already finished.

That removes a whole state from the tests. A request to a real server is sent, runs for a while, and finishes later, usually on a different thread. HttpClient states promises for that period: completions run in finishing order, Cancel drops the completion while the transfer may still run to its end, and whatever finishes during a delivery waits for the next call. With the offline client, a request is never observed between being sent and being finished, so a fault in that stretch would pass unnoticed.

Ordering shows it most clearly. Suppose three requests are sent as first, second and third. Through the offline client they also finish as first, second and third, so a queue that wrongly sorted by request id would give the same sequence as a correct one. If I finish third and then first while second keeps running, a correct queue delivers the bodies "third" and "first" and returns 2. A queue sorted by id would deliver "first" before "third", and the comparison would fail.

What the tests need is a client whose requests finish when the test says so. The base class already has the right seam: a derived class implements Start and reports through Complete, which may be called from any thread. I add a small HandFinishedHttpClient whose Start finishes nothing, and a using-declaration makes Complete public on it. The test then plays the part of the transfer, and the queue under test is still the real one in HttpClient.

I considered a local HTTP server with the real network client instead. That would bring in sockets, ports and scheduling, and finishing order would depend on timing. Sleeping inside Start has the same weakness. With explicit calls to Complete, the order is decided by the lines of the test, so these cases stay deterministic and fast.

Send returns the request id, so most tests can finish a request directly. SendAndWait is different: it blocks and returns only the result, so its caller never learns the id. For that case the client has an onStart hook that receives the id as the transfer begins. It stays empty in the other tests, and Start checks for that before calling it.

The ordering test also covers WaitForCompletions. While all three requests are running, a zero wait must return false and a delivery must run nothing. After two have been delivered, a second thread finishes the last one while the test waits with a limit of 30 seconds. It does not matter whether that thread finishes before or during the wait, because both give true. The limit is reached only if the notification is broken, so its length costs nothing in a passing run.

The first test gains two zero waits of the same kind. At present it checks only that a wait succeeds once a completion is ready, and an implementation that always returned true would satisfy that. Asking before the request is sent and again after its completion has been delivered pins down the other answer. No check that is already there changes.

Cancellation needs its own case because the request is in a different state. Cancelling a finished request removes something that is already queued. Cancelling a running one means that a result arrives later for an id nobody waits for any more. The new test cancels first, then finishes the cancelled request, and expects the delivery to return 0. It then finishes a second request and expects 1, which shows that the late result has not disturbed its neighbour.

The existing test for requests sent from a completion covers one way in which work arrives during a delivery. The other way is a request that was already running and finishes at that moment. I reproduce it on one thread by letting the completion of the quick request finish the slow one. The first delivery must return 1 with only "quick" recorded, and the second must return 1 and add "slow". Calling Complete from inside a completion should be safe, since a completion may already send through the offline client, which probably reports its failure by the same route.

For SendAndWait I first queue a finished request, then let onStart launch a thread that finishes the blocking one with the body "direct". The call must return status 200 and that body, while the flag of the queued completion stays false. The following delivery returns 1 and sets the flag. This catches both a direct result that leaks into the queue and a blocking call that runs other completions as a side effect.

Threads need some care here. Start runs on the thread that calls SendAndWait, probably without the queue's lock held, since the offline client could hardly report its failure from there otherwise. The thread object is therefore assigned and joined on the same thread. The inner lambda copies the id, because the parameter of the hook is gone once the hook returns. Each spawned thread is joined before the client goes out of scope.

Each request started in the new tests is finished exactly once, the cancelled one included, because that is what HttpClient asks of an implementation. I do not destroy the hand-finished client with a request still running, since a real client would have to settle its transfers first and the test would then describe a situation outside the contract. A small Reply helper builds the successful results, so each test states only the body that it compares.

Two comments need to follow. The opening line says the queue is seen through the offline client, which is no longer the whole picture. The longer comment says that Send only queues a completion, which holds for the offline client but not for a request that is still running, so it now says that a finished request queues its completion. I also include the standard headers for the durations, functions, strings, moves and vectors that the tests use, instead of relying on HttpClient's headers to bring them in.

@@ -1,21 +1,50 @@
-// The completion queue every client shares, seen through the offline client, and the form encoding.
+// The completion queue every client shares, seen through the offline client and through one whose
+// requests the tests finish by hand, and the form encoding.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http/NullHttpClient.h"
 
 namespace deadeye {
 namespace {
 
-// Sends requests through a client without a network and checks when, where and how often their
-// completions run. Send only queues a completion; DeliverCompletions runs the queued ones on the
+// Leaves every request running until the test finishes it, on whichever thread the test likes.
+class HandFinishedHttpClient final : public HttpClient {
+public:
+    // Public here so that a test can play the part of the transfer.
+    using HttpClient::Complete;
+
+    // Told the id of each request as it starts; SendAndWait gives its caller no other way to it.
+    std::function<void(RequestId)> onStart;
+
+protected:
+    void Start(RequestId id, HttpRequest) override {
+        if (onStart) onStart(id);
+    }
+};
+
+HttpResult Reply(std::string body) {
+    HttpResult result;
+    result.status = 200;
+    result.body = std::move(body);
+    return result;
+}
+
+// Sends requests through clients without a network and checks when, where and how often their
+// completions run. A finished request queues its completion; DeliverCompletions runs those on the
 // calling thread and returns how many ran, leaving out cancelled ones. SendAndWait bypasses that
 // queue and hands its result straight back. The last test checks the form encoding by itself, byte
 // for byte.
 TEST(HttpClient, OfflineClientFailsAsNetworkErrorOnlyWhenCompletionsAreDelivered) {
     NullHttpClient client;
     std::vector<HttpResult> results;
+    EXPECT_FALSE(client.WaitForCompletions(std::chrono::milliseconds(0)));
     client.Send(HttpRequest::Get("http://127.0.0.1:9/x"), [&](const HttpResult& result) { results.push_back(result); });
     EXPECT_TRUE(results.empty());
     // A zero wait succeeds because the offline client has its failure ready as soon as Send
@@ -26,6 +55,7 @@
     EXPECT_EQ(results[0].error, HttpError::Network);
     EXPECT_EQ(results[0].status, 0);
     EXPECT_FALSE(results[0].errorText.empty());
+    EXPECT_FALSE(client.WaitForCompletions(std::chrono::milliseconds(0)));
     EXPECT_EQ(client.DeliverCompletions(), 0u);
 
     const HttpResult direct = client.SendAndWait(HttpRequest::PostForm("https://127.0.0.1:9/x", {}));
@@ -53,6 +83,30 @@
     for (const auto& thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(HttpClient, CompletionsFollowFinishingOrderWhenItDiffersFromSendingOrder) {
+    HandFinishedHttpClient client;
+    std::vector<std::string> bodies;
+    const auto collect = [&](const HttpResult& result) { bodies.push_back(result.body); };
+    const auto first = client.Send(HttpRequest::Get("http://a.invalid/"), collect);
+    const auto second = client.Send(HttpRequest::Get("http://b.invalid/"), collect);
+    const auto third = client.Send(HttpRequest::Get("http://c.invalid/"), collect);
+    EXPECT_FALSE(client.WaitForCompletions(std::chrono::milliseconds(0)));
+    EXPECT_EQ(client.DeliverCompletions(), 0u);
+
+    // The second request is still running and must not hold up the other two.
+    client.Complete(third, Reply("third"));
+    client.Complete(first, Reply("first"));
+    EXPECT_EQ(client.DeliverCompletions(), 2u);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"third", "first"}));
+
+    // The limit is generous because only a broken wait ever reaches it.
+    std::thread transfer([&] { client.Complete(second, Reply("second")); });
+    EXPECT_TRUE(client.WaitForCompletions(std::chrono::seconds(30)));
+    transfer.join();
+    EXPECT_EQ(client.DeliverCompletions(), 1u);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"third", "first", "second"}));
+}
+
 TEST(HttpClient, CancelledCompletionNeverRunsEvenWhenCancelledByAnEarlierCompletion) {
     NullHttpClient client;
     std::vector<std::string> ran;
@@ -70,6 +124,21 @@
     EXPECT_EQ(ran, std::vector<std::string>{"b"});
 }
 
+// The transfer of a cancelled request may still run to its end; its late result goes nowhere.
+TEST(HttpClient, RequestCancelledWhileRunningStaysSilentWhenItFinishes) {
+    HandFinishedHttpClient client;
+    std::vector<std::string> bodies;
+    const auto collect = [&](const HttpResult& result) { bodies.push_back(result.body); };
+    const auto cancelled = client.Send(HttpRequest::Get("http://a.invalid/"), collect);
+    const auto kept = client.Send(HttpRequest::Get("http://b.invalid/"), collect);
+    client.Cancel(cancelled);
+    client.Complete(cancelled, Reply("cancelled"));
+    EXPECT_EQ(client.DeliverCompletions(), 0u);
+    client.Complete(kept, Reply("kept"));
+    EXPECT_EQ(client.DeliverCompletions(), 1u);
+    EXPECT_EQ(bodies, std::vector<std::string>{"kept"});
+}
+
 // A completion that sends again must not make one delivery call run forever.
 TEST(HttpClient, RequestsSentFromACompletionWaitForTheNextDelivery) {
     NullHttpClient client;
@@ -87,6 +156,23 @@
     EXPECT_EQ(client.DeliverCompletions(), 1u);
     EXPECT_EQ(client.DeliverCompletions(), 0u);
     EXPECT_EQ(rounds, 3);
+}
+
+TEST(HttpClient, RequestFinishingDuringADeliveryWaitsForTheNextOne) {
+    HandFinishedHttpClient client;
+    std::vector<std::string> ran;
+    // Captured by reference: it holds the slow request's id by the time the quick one completes.
+    HttpClient::RequestId slow = 0;
+    const auto quick = client.Send(HttpRequest::Get("http://a.invalid/"), [&](const HttpResult&) {
+        ran.push_back("quick");
+        client.Complete(slow, Reply("slow"));
+    });
+    slow = client.Send(HttpRequest::Get("http://b.invalid/"), [&](const HttpResult&) { ran.push_back("slow"); });
+    client.Complete(quick, Reply("quick"));
+    EXPECT_EQ(client.DeliverCompletions(), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"quick"});
+    EXPECT_EQ(client.DeliverCompletions(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"quick", "slow"}));
 }
 
 // A completion may hold the last reference to its client (a service going away with it): the
@@ -111,6 +197,25 @@
     }
 }
 
+TEST(HttpClient, SendAndWaitReturnsAnotherThreadsReplyAndLeavesTheQueueAlone) {
+    HandFinishedHttpClient client;
+    bool queuedRan = false;
+    const auto queued = client.Send(HttpRequest::Get("http://a.invalid/"), [&](const HttpResult&) { queuedRan = true; });
+    client.Complete(queued, Reply("queued"));
+
+    std::thread transfer;
+    client.onStart = [&](HttpClient::RequestId id) {
+        transfer = std::thread([&client, id] { client.Complete(id, Reply("direct")); });
+    };
+    const HttpResult direct = client.SendAndWait(HttpRequest::Get("http://b.invalid/"));
+    transfer.join();
+    EXPECT_EQ(direct.status, 200);
+    EXPECT_EQ(direct.body, "direct");
+    EXPECT_FALSE(queuedRan);
+    EXPECT_EQ(client.DeliverCompletions(), 1u);
+    EXPECT_TRUE(queuedRan);
+}
+
 TEST(HttpRequest, FormEncodingEscapesEverythingButUnreservedBytes) {
     // A space becomes a plus, the two bytes of a non-ASCII letter are escaped one by one, and
     // repeated names stay separate and in order. The text with a NUL needs its length of 3 given,
